Capture spells out its standard-error output by hand wherever something goes wrong. The "zorbel: " prefix, the "cannot write FILE: REASON" wording and the step that ends the progress line first are repeated from place to place, and some places leave that step out. Starting audio.wav and giving the finished files their names are also buried in longer functions. Please simplify this so that each convention is stated once and every message follows it, because a new failure path can easily miss one today. Message texts, their order, exit statuses and the files left behind must stay as they are.

The capture reports problems in many places, and each place builds its line from scratch. A typical failure calls endProgress(), calls std::fprintf with a format that starts with "zorbel: ", and then returns false or sets ok to false. The same comment, "the message starts a line of its own", is copied next to most of the endProgress() calls. The code works, but three conventions are spread over seventeen messages: the prefix, the end of the progress line, and the failing result.

The conventions are already applied unevenly. startVideo, writeFrame, writeRows and recordFrame call endProgress() before they print. The messages in runCapture do not, neither the one for a table that cannot be created nor those printed while the writers are finished. That is probably harmless, because no progress line should be showing at those points, but a reader has to work that out for each message. If a message moves, or a new one is added inside the frame loop, nothing reminds the author of the missing call.

The header of the progress module settles which rule to follow. It says that the capture calls endProgress before any message of its own, and that the call does nothing when no line is shown, so it may come before every message. I can therefore put the call in the one function that prints, without asking each caller whether a progress line might be on the screen. The paths that skip the call today gain one that has no effect.

I want three small functions. report ends the progress line and prints the prefix, the message and a newline. fail calls report and returns false, because most failing steps want exactly that result. failWriting builds the "cannot write FILE: REASON" text, which six places format today, and passes it to fail. Warnings that let the capture go on use report directly, so the name at the call site says whether the capture has failed.

An alternative is one variadic function that takes a printf format. It would suit the interruption message with its numbers, but it would need va_list handling and would lose the compiler's format checks unless it carried an attribute. Nearly all the messages are plain concatenations of strings that already exist as std::string, so a std::string parameter is simpler. It also means that a percent sign in a path or a reason is never read as a format, which matches the present use of %s.

The block in recordFrame that starts audio.wav gains the most from this. It tests !run.recording && !run.options.noAudio twice, once together with moduleLoaded() and once without. The video has a function for the same job, startVideo, called on a single line just above. I give the recording a startRecording of the same shape, so recordFrame reads as two matching steps followed by the picture.

The logic of startRecording has to match the present conditions exactly. If recording started, or the user asked for no audio, the present code prints nothing and goes on, and the new function returns true at once. Otherwise, if moduleLoaded() is true, there is music that cannot be written, and the capture fails. If no module is loaded, the "no audio.wav" warning appears and the capture continues. These are the same outcomes, with each condition tested once.

Take a capture with audio on, a loaded module, the folder out and the reason "permission denied". The present lines end the progress line, print "zorbel: cannot write out/audio.wav: permission denied" and return false from recordFrame. In the new version failWriting joins "cannot write ", "out/audio.wav", ": " and the reason, report adds the prefix and the newline, and startRecording returns false, which recordFrame passes on. With no module loaded and the reason "no music", both versions print "zorbel: no audio.wav: no music" and go on to write the picture.

The end of runCapture has a similar tangle. After a successful run that was not stopped, it keeps the table, then keeps the recording if ok is still true, then tests ok again before it returns 0. I move this into keepTableAndSound, which returns at the first failure. If the table cannot be kept, the recording is still not attempted, as now. The caller returns 0 only when both are kept, and otherwise falls through to dropNewFile and dropMusicRecording as it does today.

One detail of that fall-through needs care. The present code sets ok to false when keeping a file fails, while the new call leaves ok as it was. The branch is entered only when stopped is false, and right after the two drop calls the function returns 1 if stopped is false. So ok is not read again on that path, and the exit status stays 1. I find this clearer than assigning a variable that nothing reads afterwards.

The order of side effects in writeFrame also deserves a check. When the video writer has failed, finishVideoWriter must run before the message, because it supplies the reason. That stays. run.video is now cleared before the message instead of after it, and nothing between the two reads it. In writeRows, run.tableFailed is still set before the function returns false, so the state of the run after a failed write is unchanged.

The interruption messages go through report as well, since leaving them out would keep the prefix in several places. Only one of them needs number formatting. I format its tail into a small buffer with std::snprintf, as the file does for table rows, and append that to the file name. For show.mp4 stopped at demoTime 12.5 on frame 750, the present call prints "zorbel: interrupted: show.mp4 ends at 12.500 s (frame 750)". The new code formats " ends at 12.500 s (frame 750)" and prints the same line. The file name stays outside the buffer, so a long path cannot be cut.

A 64-byte buffer is enough for that tail. The option limits keep a capture to 999 seconds and 1000 frames a second, so the time has at most three digits before the point and the frame number about six. The picture count in the last message is an integer, and std::to_string gives the same digits as %ld. Nothing here needs a new header, since std::string is already used throughout the file.

Tests should pin down behaviour, not the helpers, which stay internal to the file. Useful checks are the exact standard-error text and exit status 1 for a frames.csv that cannot be created, and the warning with a successful capture when the music is missing. An interrupted video should still give status 130 with its end time and frame. An interruption before the first frame should still give status 1 with its own message. runDemo only passes on the status that runCapture returns, so it needs no change.

@@ -77,21 +77,32 @@
     return folder + name;
 }
 
+// Every message of the capture goes to standard error through here.
+void report(const std::string& message) {
+    endProgress();  // the message starts a line of its own
+    std::fprintf(stderr, "zorbel: %s\n", message.c_str());
+}
+
+// Reports why the capture fails; always false, for the failing step to return.
+bool fail(const std::string& reason) {
+    report(reason);
+    return false;
+}
+
+// The same for an output file that cannot be created, written or given its final name.
+bool failWriting(const std::string& path, const std::string& reason) {
+    return fail("cannot write " + path + ": " + reason);
+}
+
 // Starts the video file at the window's first frame, with the music from here on.
 bool startVideo(CaptureRun& run) {
     std::string reason;
     run.listening = listenToMusic(queueVideoSound, reason);
-    if (!run.listening && !run.options.noAudio) {
-        endProgress();  // the message starts a line of its own
-        std::fprintf(stderr, "zorbel: no sound in the video: %s\n", reason.c_str());
-    }
+    if (!run.listening && !run.options.noAudio) report("no sound in the video: " + reason);
     const VideoFormat format{consoleColumns * run.options.scale, 2 * consoleRows * run.options.scale,
                              run.options.framesPerSecond, run.options.lossless, run.listening ? musicSampleRate : 0};
     run.video = startVideoWriter(run.options.videoFile, format, reason);
-    if (!run.video) {
-        endProgress();  // the message starts a line of its own
-        std::fprintf(stderr, "zorbel: %s\n", reason.c_str());
-    }
+    if (!run.video) report(reason);
     return run.video;
 }
 
@@ -105,10 +116,8 @@
     std::string reason;
     if (run.video && !queueVideoFrame(pixels.data())) {
         finishVideoWriter(reason);
-        endProgress();  // the message starts a line of its own
-        std::fprintf(stderr, "zorbel: %s\n", reason.c_str());
         run.video = false;
-        return false;
+        return fail(reason);
     }
     if (!pictures) {
         videoOnly = std::move(pixels);
@@ -116,9 +125,7 @@
     }
     if (!queuePng(framePath(run.options.captureFolder, frame), width, height, std::move(pixels))) {
         finishPngWriter(reason);
-        endProgress();  // the message starts a line of its own
-        std::fprintf(stderr, "zorbel: %s\n", reason.c_str());
-        return false;
+        return fail(reason);
     }
     return true;
 }
@@ -130,10 +137,29 @@
         run.rows.clear();
         return true;
     }
-    endProgress();  // the message starts a line of its own
-    std::fprintf(stderr, "zorbel: cannot write %s: %s\n", run.tablePath.c_str(), reason.c_str());
     run.tableFailed = true;
-    return false;
+    return failWriting(run.tablePath, reason);
+}
+
+// Starts audio.wav at the window's first frame: the sound from here on belongs to the window.
+bool startRecording(CaptureRun& run) {
+    std::string reason;
+    run.recording = startMusicRecording(run.soundPath.c_str(), reason);
+    if (run.recording || run.options.noAudio) return true;
+    // Without music there is nothing to record; music that cannot be written is a failed capture.
+    if (moduleLoaded()) return failWriting(run.soundPath, reason);
+    report("no audio.wav: " + reason);
+    return true;
+}
+
+// Gives the finished frames.csv and audio.wav their final names; false, with the reason on
+// standard error, at the first that cannot have it.
+bool keepTableAndSound(CaptureRun& run) {
+    const bool pictures = !run.options.captureFolder.empty();
+    std::string reason;
+    if (pictures && !keepNewFile(run.table, reason)) return failWriting(run.tablePath, reason);
+    if (run.recording && !keepMusicRecording(reason)) return failWriting(run.soundPath, reason);
+    return true;
 }
 
 // Writes the frame's table row and, inside the window, its picture.
@@ -147,21 +173,7 @@
     }
     if (!insideWindow(run.options, demoTime)) return true;
     if (!run.recordingTried && !run.options.videoFile.empty() && !startVideo(run)) return false;
-    if (!run.recordingTried && !run.options.captureFolder.empty()) {
-        // The sound from this frame on belongs to the captured window.
-        std::string reason;
-        run.recording = startMusicRecording(run.soundPath.c_str(), reason);
-        // Without music there is nothing to record; music that cannot be written is a failed capture.
-        if (!run.recording && !run.options.noAudio && moduleLoaded()) {
-            endProgress();  // the message starts a line of its own
-            std::fprintf(stderr, "zorbel: cannot write %s: %s\n", run.soundPath.c_str(), reason.c_str());
-            return false;
-        }
-        if (!run.recording && !run.options.noAudio) {
-            endProgress();
-            std::fprintf(stderr, "zorbel: no audio.wav: %s\n", reason.c_str());
-        }
-    }
+    if (!run.recordingTried && !run.options.captureFolder.empty() && !startRecording(run)) return false;
     run.recordingTried = true;
     if (!writeFrame(run, frame)) return false;
     ++run.written;
@@ -184,7 +196,7 @@
     if (pictures) {
         std::string reason;
         if (!createNewFile(run.tablePath, run.table, reason)) {
-            std::fprintf(stderr, "zorbel: cannot write %s: %s\n", run.tablePath.c_str(), reason.c_str());
+            failWriting(run.tablePath, reason);
             return 1;
         }
         run.rows = "frame,tick_ms,demo_time,bass_level\n";
@@ -218,55 +230,37 @@
             setVirtualTicks(captureTicks(frame + 1, options.framesPerSecond));
             advanceMusic();
         }
-        if (!stopMusicRecording(reason) && ok && !stopped) {
-            std::fprintf(stderr, "zorbel: cannot write %s: %s\n", run.soundPath.c_str(), reason.c_str());
-            ok = false;
-        }
+        if (!stopMusicRecording(reason) && ok && !stopped) ok = failWriting(run.soundPath, reason);
     }
     stopMusic();
-    if (pictures && !finishPngWriter(reason)) {
-        std::fprintf(stderr, "zorbel: %s\n", reason.c_str());
-        ok = false;
-    }
+    if (pictures && !finishPngWriter(reason)) ok = fail(reason);
     // A second stop request leaves no time to finish the video: it goes with the rest.
     if (run.video && (!ok || stopHurried())) {
         abandonVideoWriter();
         run.video = false;
     }
-    if (run.video && ok && !finishVideoWriter(reason)) {
-        std::fprintf(stderr, "zorbel: %s\n", reason.c_str());
-        ok = false;
-    }
+    if (run.video && ok && !finishVideoWriter(reason)) ok = fail(reason);
     if (pictures && ok && !stopped) ok = writeRows(run);
 
-    if (ok && !stopped) {
-        if (pictures && !keepNewFile(run.table, reason)) {
-            std::fprintf(stderr, "zorbel: cannot write %s: %s\n", run.tablePath.c_str(), reason.c_str());
-            ok = false;
-        }
-        if (ok && run.recording && !keepMusicRecording(reason)) {
-            std::fprintf(stderr, "zorbel: cannot write %s: %s\n", run.soundPath.c_str(), reason.c_str());
-            ok = false;
-        }
-        if (ok) return 0;
-    }
+    if (ok && !stopped && keepTableAndSound(run)) return 0;
     dropNewFile(run.table);
     dropMusicRecording();
     if (!stopped) return 1;
     if (run.video && ok) {
         // 130, as a shell reports Ctrl-C: the video is complete up to this frame.
-        std::fprintf(stderr, "zorbel: interrupted: %s ends at %.3f s (frame %ld)\n", options.videoFile.c_str(),
-                     static_cast<double>(demoTime), frame);
+        char end[64];
+        std::snprintf(end, sizeof end, " ends at %.3f s (frame %ld)", static_cast<double>(demoTime), frame);
+        report("interrupted: " + options.videoFile + end);
         return 130;
     }
     if (!options.videoFile.empty() && run.written == 0) {
-        std::fprintf(stderr, "zorbel: interrupted before the first frame: %s not written\n", options.videoFile.c_str());
+        report("interrupted before the first frame: " + options.videoFile + " not written");
         return 1;
     }
     // Stopped again while finishing: the video was abandoned with the rest.
-    if (!options.videoFile.empty()) std::fprintf(stderr, "zorbel: interrupted: %s not written\n", options.videoFile.c_str());
+    if (!options.videoFile.empty()) report("interrupted: " + options.videoFile + " not written");
     if (pictures)
-        std::fprintf(stderr, "zorbel: capture stopped after %ld pictures; frames.csv and audio.wav not written\n",
-                     run.written);
+        report("capture stopped after " + std::to_string(run.written) +
+               " pictures; frames.csv and audio.wav not written");
     endByStopSignal();
 }
